Let saved undo states own undoable objects. A state taken before an object is removed may hold the last reference to it, so dropping that state destroys the object, and its destructor unregisters it with the undo service. Today the service drops states while it is still changing its own stacks and entries, so that nested call can find them half updated. Trimming old actions, unregistering, replacing a recorded state and destroying the service should all cope with this. What ends up recorded must stay the same. While the service is destroyed, objects may already have no service when states are released.

UndoService treats releasing a saved state as something that has no effect on the service itself. That does not hold in general. UndoItem is an open base class, and SimpleUndoItem stores a copy of any T, so a state can hold a shared pointer to an Undoable. That is the natural way to undo a removal, because the state before the removal keeps the removed object alive.

When such a state is dropped and holds the last reference, the object is destroyed with it. Destroying a registered Undoable unregisters it, so control comes back into Unregister on the same service. Unregister walks undoStack_, redoStack_ and the open action, and it needs all three to be in a valid condition at that moment. The present code drops states at several points where they are not.

The clearest case is the trim in EndGroup. Suppose ten actions are stacked, which is the default limit, and the oldest one holds the only reference to an object b that is still registered. An eleventh group closes with a change in it. The size is now 11, so undoStack_.erase(undoStack_.begin()) runs and shifts the remaining elements down by move assignment. With the usual unique_ptr implementation, the second pointer is already released into the first slot when the old first action is deleted. The destructor of b then calls Unregister, whose loop reaches the second slot, finds a null pointer and evaluates action->changes_ on it.

With the new order, the same eleventh EndGroup moves the front pointer into a local vector, displaced, before it calls erase. The erase then only shifts pointers and destroys no action. The loop ends with ten valid actions in undoStack_, and the function returns. Only then does displaced release the oldest action and b with it. The nested Unregister sees ten complete actions and removes whatever entries b has in them.

The redo stack goes the same way. redoStack_.clear() would destroy actions while a nested call might be iterating over that very vector. Swapping redoStack_ into displaced leaves an empty member behind and costs nothing. I also lower nesting_ and take openAction_ into a local at the start, so a nested call sees a closed group instead of one that is half closed. A group that recorded nothing is still discarded before the redo stack is touched.

Unregister has the problem inside its own loops. changes_.erase(undoable) destroys the states in the middle of a std::map operation, and a nested Unregister for another object may then erase from the same map. The standard library does not promise that a container can be re-entered like that. So the entries have to leave the maps first and be released once the loops and the rest of the function are done.

I could collect the removed Change values in a vector, but that has to allocate, and Unregister is called while objects are being destroyed, where an exception would end the program. std::map::extract hands over the node itself, and std::multimap accepts nodes from a map with the same key, value and allocator types. Inserting an extracted node therefore allocates no element, and inserting an empty node handle does nothing, so objects without an entry in some action need no special case. A multimap is needed because one object can have an entry in several actions under the same key.

The destructor of the service needs a different remedy. It clears undoStack_ while every object still points at the service, so an object owned by a state calls back into the vector that is being cleared. Moving the stacks into locals would work, but detaching is simpler: once every service_ in registry_ is null, an object that dies later has no service to call. The registry is emptied before any state goes, so no pointer in it can outlive its object. The old loop needed openAction_ kept until last because Unregister read it, and that dependency disappears. The one visible difference is that GetService returns null on those objects slightly earlier during teardown.

RecordChange is the smallest case. For A to B followed by B to C, the entry ends with A as before and C as after, both now and later. The difference is when B is released. Today it goes during the assignment to entry->second.after, and if releasing B unregisters this same object, the entry being assigned is erased under the assignment. With a swap, B ends up in the parameter after and is released when that parameter is destroyed, when nothing uses entry any more. The unused later before state is already released with its parameter.

Register needs no new statements. It looks up the place in the registry after the call to Unregister, so a nested removal cannot invalidate it. One requirement stays with the caller: if the only owner of the object being registered is one of its own recorded states, dropping that state destroys the object that Register goes on to use. The caller has to hold it, and I state that in the comment there.

An alternative would be a flag or a queue that defers nested Unregister calls. That would need a new member, and it would leave pointers to destroyed objects in the registry until the queue is processed. Ordering the work so that releases come last needs no additional state and keeps every function usable from a nested call.

A test should use an item that owns a registered Undoable through a shared pointer. It should close eleven groups with the owning item in the first, then check that ten actions remain, that the owned object is gone from Registered() and that no remaining action has an entry for it. Further cases should unregister the object whose state owns another, replace an owning after state within one group, and destroy the service while such a state is stacked. Existing tests that count live items should probably see the same counts, since the released states are gone by the time each call has completed.

@@ -3,7 +3,9 @@
  * nesting, so only the outermost pair opens and closes an action, and RecordChange writes into the
  * one that is open. The registry, sorted by address for binary search, decides whose changes are
  * accepted. Object and service point at each other, so whichever is destroyed first clears the
- * link.
+ * link. A saved state may own an undoable object, so releasing one can call back into Unregister.
+ * States are therefore released only when the stacks, the entries and the registry are settled, or
+ * when the objects no longer know the service.
  */
 #include "analyzer/framework/UndoService.h"
 
@@ -24,15 +26,14 @@
 }
 
 UndoService::~UndoService() {
+  // Every object is detached first. A state released below may own one of them, and its destructor
+  // then finds no service and does not call back into the stacks being cleared.
+  for (Undoable* undoable : registry_) {
+    undoable->service_ = nullptr;
+  }
+  registry_.clear();
   undoStack_.clear();
   redoStack_.clear();
-  // Unregister shrinks the registry, which ends the loop, and still reads the open action, so that
-  // one is released last.
-  while (!registry_.empty()) {
-    Undoable* undoable = registry_.back();
-    Unregister(undoable);
-    undoable->service_ = nullptr;
-  }
   openAction_.reset();
 }
 
@@ -42,7 +43,8 @@
 
 void UndoService::Register(Undoable* undoable) {
   // Registering again, even with this same service, first drops the changes already recorded for
-  // the object.
+  // the object. A state dropped there may own another registered object, so the place in the
+  // registry is looked up only afterwards. The caller must hold the object itself.
   if (undoable->service_) {
     undoable->service_->Unregister(undoable);
   }
@@ -54,15 +56,19 @@
 }
 
 void UndoService::Unregister(Undoable* undoable) {
+  // Releasing a state may destroy another object and so re-enter this function. The entries are
+  // moved out of the actions and released on return, when nothing here is being changed any more.
+  // Moving whole nodes allocates no element, which matters because destructors call this.
+  std::multimap<Undoable*, Change> dropped;
   for (auto* stack : {&undoStack_, &redoStack_}) {
     for (const auto& action : *stack) {
-      action->changes_.erase(undoable);
+      dropped.insert(action->changes_.extract(undoable));
     }
   }
   // An entry left in the open action would be stacked with a pointer to an
   // object that may be gone.
   if (openAction_) {
-    openAction_->changes_.erase(undoable);
+    dropped.insert(openAction_->changes_.extract(undoable));
   }
   const auto place = std::lower_bound(registry_.begin(), registry_.end(), undoable);
   if (place != registry_.end() && *place == undoable) {
@@ -84,18 +90,24 @@
   if (nesting_ == 0) {
     return;
   }
-  if (nesting_ == 1) {
-    // A group that recorded nothing is discarded and leaves the redo stack alone.
-    if (openAction_ && !openAction_->changes_.empty()) {
-      undoStack_.push_back(std::move(openAction_));
-      redoStack_.clear();
-      while (undoStack_.size() > static_cast<std::size_t>(limit_)) {
-        undoStack_.erase(undoStack_.begin());
-      }
-    }
-    openAction_.reset();
+  --nesting_;
+  if (nesting_ > 0) {
+    return;
   }
-  --nesting_;
+  std::unique_ptr<Action> closed = std::move(openAction_);
+  // A group that recorded nothing is discarded and leaves the redo stack alone.
+  if (!closed || closed->changes_.empty()) {
+    return;
+  }
+  // The actions that the new one displaces are released on return. Their states may own registered
+  // objects, whose destructors walk both stacks and must find no null or half destroyed action.
+  std::vector<std::unique_ptr<Action>> displaced;
+  displaced.swap(redoStack_);
+  undoStack_.push_back(std::move(closed));
+  while (undoStack_.size() > static_cast<std::size_t>(limit_)) {
+    displaced.push_back(std::move(undoStack_.front()));
+    undoStack_.erase(undoStack_.begin());
+  }
 }
 
 void UndoService::RecordChange(Undoable* undoable, std::unique_ptr<UndoItem> before, std::unique_ptr<UndoItem> after) {
@@ -108,7 +120,9 @@
   if (added) {
     entry->second.before = std::move(before);
   }
-  entry->second.after = std::move(after);
+  // The replaced state leaves with the parameter, when the entry is no longer in use: releasing it
+  // may unregister this very object and erase the entry.
+  entry->second.after.swap(after);
 }
 
 }  // namespace Grandel
